The fuzz target for the host's wire format checks an answer only after the decoder accepts it. If the decoder refused good answers, every such input would pass silently. Texts near the 64 KiB limit are also practically out of reach for small inputs.

The target should also take some inputs as the contents of an answer, fetch or caption. It should check that the encoded answer decodes to what was sent, with over-long texts cut at the limit, and that a torn or lengthened answer is refused. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes its first byte modulo 3 and treats the rest of the input as a finished message. For an answer it calls DecodeAnswer and returns 0 at once when that call fails. The property stated at the top of the file follows the same direction: whatever decodes encodes back to exactly the bytes it came from. That is a good check against a decoder that accepts too much, because a message with two readings or with trailing bytes does not encode back to the same bytes.

It says nothing about a decoder that accepts too little. If DecodeAnswer returned false for a status it should know, or refused a text exactly at the limit, the early return would hide it. In the extreme, a decoder that refuses everything leaves this target with nothing to check for answers. The missing half is the other direction: an answer that the encoder writes must decode, and must decode to the same values.

The second weakness is reach. A called fetch answer needs the magic, a status, a result and 39 length-prefixed texts that use up the input exactly. Random mutation rarely hits that without a good seed. A text at kMaxTextBytes needs 64 KiB of input, which is far more than a fuzzer normally spends on one case. Yet that limit is where the two sides have to agree: Writer cuts a longer text there, and Reader refuses a length above it. An off-by-one between them would lose a whole forecast.

So I want a second way to read an input, as the contents of an answer and not as its bytes. Any input then builds a valid Answer, and I know what the decoder must return. I considered only adding larger or better seeds, but seeds still go through the early return, so a refusal would stay silent. I also considered re-encoding the decoded answer and comparing bytes, but comparing the values with what was sent states the requirement directly, including the cut.

To split the input I use fuzz::Fields, which already cuts at NUL bytes and fills missing fields with empty ones. That keeps seeds readable. The fields are the status, the result, a place to tear the message, and then the texts. Only the last of the 42 fields can hold a NUL, which I accept, because inputs read as finished messages can carry NULs in any text. A number is read low byte first from up to four bytes of its field, so an empty field is zero and any status field becomes one of the three known values after modulo 3.

For the limit, a field that starts with an asterisk is padded with asterisks. Its own length modulo 3 decides whether it ends up one byte below kMaxTextBytes, at it, or one byte above. The original bytes stay at the front, so a cut that kept the wrong end can show up as a difference in content. I prefer this to padding every text, because an input with 39 long texts is slow and the fuzzer should have to ask for it.

Take an input of byte 3, then "0", NUL, "5", NUL, "d", NUL, "*a". Today 3 modulo 3 is 0, so the rest is tried as a fetch answer. It does not begin with the magic, DecodeAnswer fails, and the run returns without checking anything. Under the new reading, "0" is 48, which gives status Called, "5" gives result 53, and "*a" has length 2, so the first text grows to 65537 bytes while the other 38 are empty. The encoded answer has 12 bytes of magic and numbers, 156 bytes of lengths and 65536 bytes of text, 65704 in all. Decoding must succeed, and the first text must come back with 65536 bytes.

The same input also covers the torn case. "d" is 100, so the first 100 bytes alone are offered to the decoder. The first text announces 65536 bytes and only 84 follow, so the answer must be refused. The tear position is taken modulo the message size, so it is always a strict prefix, and the size is never zero because the magic is always there. The whole answer with one extra byte must be refused as well, since DecodeAnswer requires the end of the input after the last field.

A shorter case is byte 4, then "0", NUL, NUL, NUL, "sunny". Today it is tried as a caption answer and dropped at the magic. In the new form it becomes a 17-byte caption answer whose text must come back as "sunny". When the status is NotLoadable or NoEntryPoint, both modes carry one text, so the builder fills text and leaves result and texts at their defaults. Comparing every member is still right then, because the decoded Answer starts from the same defaults.

For choosing the kind I take the first byte modulo 6. Modulo 5 would be enough for five kinds, but 6 is a multiple of 3. Bytes 0, 1 and 2 keep their meaning, and so do the digits '0', '1' and '2', which are 48, 49 and 50. A seed that starts with either form is still read as before. Remainder 5 goes to the request as it does now. Only remainders 3 and 4 change their reading, and the comment at the top has to say so.

I leave the save.ini check where it is, on fetch answers that arrive as finished messages. The built answers concern the wire format, and writing up to 39 texts of 64 KiB to a file twice per input would slow the fuzzer for little gain. I also check that a built answer stays within kMaxMessageBytes, because the widget reads no further than that and would count a longer answer as malformed.

All of these expectations follow from host_protocol.h as it stands, so the target should keep passing. For seeds worth pinning, I would keep one fetch answer with texts at each of the three lengths around the limit, one caption answer, and one loader failure in each mode. When a text does not arrive as sent, the report gives the number of bytes sent and read, which is more useful than printing 64 KiB of text.

@@ -1,10 +1,14 @@
 // The plug-in host's wire format on any bytes, and the record a fetch answer becomes.
-// Input: one byte choosing the message (0 fetch answer, 1 caption answer, 2 request,
-// the rest of the byte values repeat them), then the message.
+// Input: one byte, taken modulo 6, choosing what follows it: a message (0 fetch
+// answer, 1 caption answer, 2 and 5 request), or what an answer is built from (3 fetch
+// answer, 4 caption answer), as fields separated by NUL bytes: status, result, where
+// to tear the encoded answer, then the texts.
 //
 // Properties:
 // - whatever decodes encodes back to exactly the bytes it came from (so a message
 //   has one reading, and nothing after its end is accepted);
+// - an answer built from any fields decodes to what was sent, each text cut at
+//   kMaxTextBytes; torn, or with a byte after it, it does not decode;
 // - a fetch answer's 39 texts survive save.ini: each text that a one-line INI value
 //   can hold in the ANSI code page reads back as the plug-in gave it, and the record
 //   read back survives a further trip unchanged.
@@ -15,11 +19,40 @@
 #include "weather/weather_outputs.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace plugin_host;
+
+// Status, result and tear, then the texts.
+constexpr int kAnswerFields = 3 + kOutputCount;
+
+// A number out of a field, low byte first; missing bytes are zeros.
+uint32_t Number(const QByteArray &field)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && i < field.size(); ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    return v;
+}
+
+// A text out of a field. One that starts with '*' is padded to the limit, or to one
+// byte below or above it, as its length says: a small input reaches the longest texts.
+std::string Text(const QByteArray &field)
+{
+    std::string s = field.toStdString();
+    if (field.startsWith('*'))
+        s.resize(kMaxTextBytes - 1 + s.size() % 3, '*');
+    return s;
+}
+
+void CheckTextArrives(const std::string &sent, const std::string &read)
+{
+    fuzz::Require(read == sent.substr(0, kMaxTextBytes), "a text arrives as sent, cut at the limit",
+                  QStringLiteral("%1 bytes sent, %2 read").arg(sent.size()).arg(read.size()));
+}
 
 // Calls fn on each text of two records, field by field.
 void ForEachText(WeatherRecord &a, WeatherRecord &b,
@@ -79,6 +112,33 @@
     });
 }
 
+void CheckBuiltAnswer(Mode mode, const QList<QByteArray> &fields)
+{
+    Answer a;
+    a.status = static_cast<Status>(Number(fields[0]) % 3);
+    if (mode == Mode::Fetch && a.status == Status::Called) {
+        a.result = static_cast<int32_t>(Number(fields[1]));
+        for (int i = 0; i < kOutputCount; ++i)
+            a.texts[i] = Text(fields[3 + i]);
+    } else {
+        a.text = Text(fields[3]);
+    }
+    const std::string bytes = EncodeAnswer(mode, a);
+    fuzz::Require(bytes.size() <= kMaxMessageBytes, "an encoded answer is within the longest message");
+
+    Answer read;
+    fuzz::Require(DecodeAnswer(mode, bytes, &read), "an encoded answer decodes");
+    fuzz::Require(read.status == a.status && read.result == a.result, "status and result arrive as sent");
+    for (int i = 0; i < kOutputCount; ++i)
+        CheckTextArrives(a.texts[i], read.texts[i]);
+    CheckTextArrives(a.text, read.text);
+
+    Answer other;
+    const std::string_view torn = std::string_view(bytes).substr(0, Number(fields[2]) % bytes.size());
+    fuzz::Require(!DecodeAnswer(mode, torn, &other), "a torn answer does not decode");
+    fuzz::Require(!DecodeAnswer(mode, bytes + '\0', &other), "an answer with a byte after it does not decode");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,10 +146,11 @@
     if (size == 0)
         return 0;
     const std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    const int kind = data[0] % 6;
+    switch (kind) {
     case 0:
     case 1: {
-        const Mode mode = data[0] % 3 == 0 ? Mode::Fetch : Mode::Caption;
+        const Mode mode = kind == 0 ? Mode::Fetch : Mode::Caption;
         Answer a;
         if (!DecodeAnswer(mode, in, &a))
             return 0;
@@ -98,6 +159,11 @@
             CheckRecordSurvivesCache(a);
         return 0;
     }
+    case 3:
+    case 4:
+        CheckBuiltAnswer(kind == 3 ? Mode::Fetch : Mode::Caption,
+                         fuzz::Fields(data + 1, size - 1, kAnswerFields));
+        return 0;
     default: {
         Request r;
         if (DecodeRequest(in, &r))
